When the great-circle midpoint falls on a pole, the longitude reported with it is rounding noise: halfway between 60°N 0° and 60°N 180° comes out at longitude 90. Report A's longitude there, so the result is predictable and belongs to the input.

At a pole every longitude names the same point, so SphereMidpoint has to choose one. The existing comment says that atan2 keeps A's longitude when the horizontal part vanishes. That holds only if x and y are exactly zero with x not negative, and in double they rarely are. The cosine of 90 degrees is about 6e-17 and the sine of a half turn about 1.2e-16, so atan2(y, x) receives tiny leftovers and turns them into an arbitrary angle.

Take A at 60, 0 and B at 60, 180. Here x and y are presumably the sum's components measured from A's meridian, since atan2(y, x) is added to lonANormalDeg. Then x cancels to 0 while y stays near 6e-17, so atan2 gives a quarter turn and the longitude is 90, on neither point's meridian. The new lines see that horizontal is below 1e-14, use an offset of 0 and return longitude 0. With both points on the North Pole, A at longitude 10 and B at 50, the present result is about 30 and the new one is 10.

I test horizontal itself rather than the computed latitude. It is the length whose direction atan2 reads, so once it is down at rounding level the angle means nothing, whatever z is. Comparing the latitude with 90 would depend on how the last digit rounds. The limit of 1e-14 leaves room for the rounding of a longitude difference near 180 degrees. It is also far below kAntipodalSumLength, so any sum that passes the antipodal check with such a small horizontal part is dominated by z and points close to a pole.

The antipodal check still comes first, so 0, 0 to 0, 180 remains a Fault, which a test already expects. The latitude is still atan2(z, horizontal), and above the limit the longitude formula is the same as now. A test should pin the 60-degree pair with a nonzero longitude for A, its southern mirror, and two points on the same pole. It should also include a path that passes close to a pole but clearly beside it, to show that its longitude is still computed.

@@ -22,6 +22,11 @@
 // with the program's pi), and its direction is noise. 1e-12 is 6 micrometres from the
 // antipode on the Earth.
 constexpr double kAntipodalSumLength = 1e-12;
+// Length of that sum's horizontal part below which the midpoint counts as on a pole: what is
+// left is rounding (the cosine of 90 degrees is 6e-17, the sine of a half turn 1.2e-16, and a
+// longitude difference near 180 degrees rounds by a few 1e-16), and its direction is noise.
+// For points at middle latitudes 1e-14 is some tens of nanometres from the pole on the Earth.
+constexpr double kPoleHorizontalLength = 1e-14;
 
 MidpointSolution solved(const DirectSolution& direct) {
     return {SolutionStatus::Solved, GeoPoint{direct.latBDeg, direct.lonBDeg}};
@@ -61,9 +66,11 @@
     const double z = std::sin(latARad) + std::sin(latBRad);
     const double horizontal = std::hypot(x, y);
     if (!(std::hypot(horizontal, z) >= kAntipodalSumLength)) return {};
-    // Through a pole (or along a meridian to one) the horizontal part can vanish; atan2 then
-    // keeps A's longitude.
-    const double lonDeg = NormalisedLongitudeDeg(lonANormalDeg + std::atan2(y, x) * kDegPerRad);
+    // On a pole (halfway between opposite meridians, or with A and B both there) any longitude
+    // names the same point, and atan2 would make one up from rounding: A's longitude is kept.
+    const bool onPole = horizontal < kPoleHorizontalLength;
+    const double lonOffsetDeg = onPole ? 0.0 : std::atan2(y, x) * kDegPerRad;
+    const double lonDeg = NormalisedLongitudeDeg(lonANormalDeg + lonOffsetDeg);
     return {SolutionStatus::Solved, GeoPoint{std::atan2(z, horizontal) * kDegPerRad, lonDeg}};
 }
 
